In the QMI tests, many checks run while stdout is being captured. GoogleTest reports a failed check on stdout, so the report ends up in the captured text. Often that text is thrown away or only searched for a phrase, and the console shows a failed test without a reason. In the two header-decoding tests that capture around a fatal assertion, a failure even leaves the capture running for whatever test comes next. A failed check should always show its expected and actual values on the console, and should never leave stdout captured. Everything checked today must still be checked.

The tests use `testing::internal::CaptureStdout()` to keep the daemon's prints out of the console and to compare them. The usual shape is to start the capture, run `EXPECT_EQ` on the call under test, and then fetch the text with `GetCapturedStdout()`. The trouble is the middle step. GoogleTest's console printer also writes to stdout, so when that `EXPECT_EQ` fails, its report goes into the capture file together with the daemon's output.

What happens to the report then depends on the next line. Where the text is fetched and dropped, as after `QMI_nas_getRegStatus()` with a library error, the report is gone. Where the text is only searched with `find`, as in the signal strength error cases, it is gone as well. Where the whole text is compared, the report does reach the console, but only as an escaped fragment inside a second, misleading mismatch about printed output. The test is counted as failed in all of these cases, so this is not a false pass. It is a failure that does not explain itself.

The signal strength table shows it well. Take the row for -53 dBm, which expects level 30, and suppose `QMI_nas_getRSSI()` returned 29. Under the present lines the mismatch and its "dBm -53" note are written into the captured text. That text is stored in `out`, `out` is only examined when `t.dbm == -54`, and the loop moves on. The console says the test failed and never says which row. With the check made after the capture ends, the same fault prints 29 against 30 and "dBm -53".

The header-decoding tests are worse, because they use `ASSERT_EQ` inside the capture. A fatal assertion returns from the test function at once, so `GetCapturedStdout()` is never reached. Suppose `qmi_msg_decode` returned -1 for the eight-byte indication in `SplitsTheHeader`. The function would leave with stdout still redirected, and the next test that calls `CaptureStdout()` would hit GoogleTest's own check that only one capturer may exist, which aborts the whole program. One wrong return value would then hide the results of every test after it.

The rule I want is simple: only the call under test runs inside a capture, and its result is checked once the capture is over. I could apply it by hand, with a local variable for the result at each place, but that is the same four-line sequence many times over, and the next person to add a case can easily slip the check back inside. A small helper, `captured`, makes the right order the short way to write it. It starts the capture, runs the call, ends the capture, and returns the call's `int` result, with the printed text going to an optional string.

I also consider a GoogleTest event listener that repeats failures on stderr. It would make the reports visible again without touching any test, but it would do nothing about a fatal assertion that skips `GetCapturedStdout()`, and it would print other failures twice. Turning the two `ASSERT_EQ` calls into `EXPECT_EQ` would avoid the stuck capture, but it weakens them: the lines after them look at the decoded fields, which mean nothing if decoding failed. Moving the check out of the capture keeps the assertion fatal and solves both problems.

The helper is a template over the callable, because most calls are plain functions without arguments, such as `QMI_nas_getRSSI` or `dialup_actions2`, and can be passed by name. Calls with arguments, such as `QMI_wds_dialup` and `qmi_msg_decode`, go through a lambda. Every one of these functions returns `int`, so a fixed return type is enough. An expression such as `EXPECT_EQ(captured(QMI_wds_hangup, &out), 0)` is safe, because the macro evaluates its operands before it compares and reports, and by then stdout is restored.

For the lambda cases I store the result in a local `rc` first and check that. Some older GoogleTest releases put the first operand of `EXPECT_EQ` into a `sizeof` as well, and a lambda is not allowed there before C++20. The variable costs one line and avoids depending on the library version.

The output argument defaults to null because several places have no interest in the text. They capture only to keep the console quiet, for example around the start request that times out or the hang-up that is answered with error 26. Those whose call takes no arguments become a single `EXPECT_EQ(captured(...), ...)`, and nobody has to invent a string that is never read.

The established-connection test needs some care. Its first capture spans both `dialup_actions2()` and `net_pass()`, and the later search for "had dialup!" is meant to cover the output of both. Since `net_pass()` returns nothing, I keep the two calls together in one lambda that returns the result of `dialup_actions2()`. The order of the calls is unchanged, so the expected two status queries and the one second of virtual sleep still describe the same traffic.

The second half of that test has a comment saying that `isDebug` is restored before any assertion can fail. At present that is not quite so: the check on `dialup_actions2()` runs while `isDebug` is still 1, and only afterwards does `isDebug = saved` execute. It does no harm, since `EXPECT_EQ` does not return, but the comment promises something the lines do not do. Taking the result first, restoring the flag, and then checking makes the comment true as it stands.

In the initialisation test, one capture covers both `QMI_nas_getObj()` and `QMI_wds_getObj()`, and the two error lines are compared as one string. I capture each call separately and compare each with its own line. The sequence is the same, NAS first with `nas_rc=-1` and then WDS with `wds_rc=-2`, so the concatenated text is still fully pinned. It is slightly stricter than before, because each message is now tied to the call that has to print it. The check that two releases happened follows both calls, as it does today.

The other captures around `net_pass()` or `ind_cb` probably need nothing, since those functions return no value and there is nothing to check until the text has been fetched. I do not want to convert them just for uniformity. `captured` expects an `int` result, and wrapping a void call would only add noise.

No expected value, message text, request count or sleep total changes, so a correct program passes exactly as it does now. The difference shows only when something is wrong. A separate test for the helper seems unnecessary, but its behaviour can be confirmed by temporarily altering an expected level in the table and one expected result in a decoding test. The first should name the dBm value on the console, and the second should fail alone while the remaining tests still run.

@@ -38,6 +38,18 @@
 std::string field(const std::vector<uint8_t> &req, size_t off, size_t size) {
     std::string s(reinterpret_cast<const char *>(req.data()) + off, size);
     return s.substr(0, s.find('\0'));
+}
+
+// Runs call with stdout captured and returns its result; the printed text goes to *out when out
+// is given. Check the result outside the capture: gtest reports failures on stdout too, so a
+// report made during a capture is swallowed, and a fatal one leaves the capture running.
+template <typename Call>
+int captured(Call call, std::string *out = nullptr) {
+    testing::internal::CaptureStdout();
+    int result = call();
+    std::string text = testing::internal::GetCapturedStdout();
+    if (out != nullptr) *out = text;
+    return result;
 }
 
 class Qmi : public ::testing::Test {
@@ -72,27 +84,24 @@
 
 TEST_F(Qmi, InitFailuresAreReportedAndReleased) {
     qs::fail_object(QMI_SVC_NAS, true);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(QMI_nas_getObj(), -1);
+    std::string out;
+    EXPECT_EQ(captured(QMI_nas_getObj, &out), -1);
     // A missing service object gives -1 and one message naming the service.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "main(): nas_get_service_object_v01() failed.\n");
+    EXPECT_EQ(out, "main(): nas_get_service_object_v01() failed.\n");
 
     qs::fail_object(QMI_SVC_WDS, true);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(QMI_wds_getObj(), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "main(): wds_get_service_object_v01() failed.\n");
+    EXPECT_EQ(captured(QMI_wds_getObj, &out), -1);
+    EXPECT_EQ(out, "main(): wds_get_service_object_v01() failed.\n");
 
     qs::fail_object(QMI_SVC_NAS, false);
     qs::fail_object(QMI_SVC_WDS, false);
     qs::fail_client_init(QMI_SVC_NAS, QMI_INTERNAL_ERR);
     qs::fail_client_init(QMI_SVC_WDS, QMI_SERVICE_ERR);
     int released = qs::releases();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(QMI_nas_getObj(), -1);
-    EXPECT_EQ(QMI_wds_getObj(), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "main(): qmi_client_init() failed. nas_rc=-1.\n"
-              "main(): qmi_client_init() failed. wds_rc=-2.\n");
+    EXPECT_EQ(captured(QMI_nas_getObj, &out), -1);
+    EXPECT_EQ(out, "main(): qmi_client_init() failed. nas_rc=-1.\n");
+    EXPECT_EQ(captured(QMI_wds_getObj, &out), -1);
+    EXPECT_EQ(out, "main(): qmi_client_init() failed. wds_rc=-2.\n");
     // A client whose init fails is released, once for each service.
     EXPECT_EQ(qs::releases(), released + 2);
     EXPECT_EQ(qs::clients(), 2);   // the working clients of SetUp are not touched
@@ -106,9 +115,8 @@
     for (const auto &t : table) {
         // The scripted service reports RSSI as a signed byte.
         qs::set_rssi(static_cast<int8_t>(t.dbm));
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(QMI_nas_getRSSI(), t.level) << "dBm " << t.dbm;
-        std::string out = testing::internal::GetCapturedStdout();
+        std::string out;
+        EXPECT_EQ(captured(QMI_nas_getRSSI, &out), t.level) << "dBm " << t.dbm;
         if (t.dbm == -54) {
             EXPECT_EQ(out, "main(): (QMI_NAS_GET_SIGNAL_STRENGTH_RESP_MSG_V01) Start.\nrssi=-54\n");
         }
@@ -123,16 +131,14 @@
 TEST_F(Qmi, SignalStrengthErrors) {
     qs::set_rssi(-60);
     qs::fail_resp(QMI_SVC_NAS, QMI_NAS_GET_SIGNAL_STRENGTH_REQ_MSG_V01, 0x4A);
-    testing::internal::CaptureStdout();
+    std::string out;
     // A response carrying an error yields 0 and prints no rssi line.
-    EXPECT_EQ(QMI_nas_getRSSI(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout().find("rssi="), std::string::npos);
+    EXPECT_EQ(captured(QMI_nas_getRSSI, &out), 0);
+    EXPECT_EQ(out.find("rssi="), std::string::npos);
 
     qs::clear_failures();
     qs::fail_lib(QMI_SVC_NAS, QMI_NAS_GET_SIGNAL_STRENGTH_REQ_MSG_V01, QMI_TIMEOUT_ERR);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(QMI_nas_getRSSI(), 0);
-    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(captured(QMI_nas_getRSSI, &out), 0);
     EXPECT_NE(out.find("main(): qmi_client_send_msg_sync() failed. nas_rc=-3.\n"), std::string::npos);
     EXPECT_EQ(out.find("rssi="), std::string::npos);
     // A library time-out spends the full 15 s of the request on the virtual clock.
@@ -151,15 +157,13 @@
     EXPECT_EQ(r.timeout_ms, 15000u);
 
     qs::fail_resp(QMI_SVC_NAS, QMI_NAS_GET_SERVING_SYSTEM_REQ_MSG_V01, 3);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(QMI_nas_getRegStatus(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    std::string out;
+    EXPECT_EQ(captured(QMI_nas_getRegStatus, &out), 0);
+    EXPECT_EQ(out,
               "main(): (QMI_NAS_GET_SERVING_SYSTEM_RESP_MSG_V01) Start.\nmain(): Error value=3.\n");
     qs::clear_failures();
     qs::fail_lib(QMI_SVC_NAS, QMI_NAS_GET_SERVING_SYSTEM_REQ_MSG_V01, QMI_INTERNAL_ERR);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(QMI_nas_getRegStatus(), 0);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(captured(QMI_nas_getRegStatus), 0);
 }
 
 TEST_F(Qmi, PacketServiceStatus) {
@@ -173,23 +177,22 @@
     EXPECT_EQ(r.timeout_ms, 15000u);
 
     qs::fail_lib(QMI_SVC_WDS, QMI_WDS_GET_PKT_SRVC_STATUS_REQ_V01, QMI_SERVICE_ERR);
-    testing::internal::CaptureStdout();
+    std::string out;
     // A library failure prints its rc and yields 0, as does an error in the response.
-    EXPECT_EQ(QMI_wds_CheckDialupStatus(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "main(): qmi_client_send_msg_sync() failed. rc=-2.\n");
+    EXPECT_EQ(captured(QMI_wds_CheckDialupStatus, &out), 0);
+    EXPECT_EQ(out, "main(): qmi_client_send_msg_sync() failed. rc=-2.\n");
     qs::clear_failures();
     qs::fail_resp(QMI_SVC_WDS, QMI_WDS_GET_PKT_SRVC_STATUS_REQ_V01, 1);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(QMI_wds_CheckDialupStatus(), 0);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(captured(QMI_wds_CheckDialupStatus), 0);
 }
 
 TEST_F(Qmi, DialupSendsTheTextsWithTheirValidFlags) {
     using Req = wds_start_network_interface_req_msg_v01;
     // Empty texts: flags set, strings empty.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(QMI_wds_dialup(modem_APN, modem_usr, modem_pwd), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    std::string out;
+    int rc = captured([] { return QMI_wds_dialup(modem_APN, modem_usr, modem_pwd); }, &out);
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(out,
               "main(): (QMI_WDS_START_NETWORK_INTERFACE_REQ_V01) Start.\nAPN: \nUsername: \nPassword: \n");
     qs::request r = last(QMI_SVC_WDS, QMI_WDS_START_NETWORK_INTERFACE_REQ_V01);
     // The request is the whole 484-byte structure sent with a 30 s time-out, even when all three
@@ -222,12 +225,15 @@
 
 TEST_F(Qmi, EstablishedConnectionIsNotDialledAgain) {
     qs::set_conn_status(2);
-    testing::internal::CaptureStdout();
+    std::string out;
     // Status 2 means already connected: dialup_actions2 queries once, net_pass queries once more,
     // and neither sends a start.
-    EXPECT_EQ(dialup_actions2(), 0);
-    net_pass();
-    std::string out = testing::internal::GetCapturedStdout();
+    int rc = captured([] {
+        int dialled = dialup_actions2();
+        net_pass();
+        return dialled;
+    }, &out);
+    EXPECT_EQ(rc, 0);
     EXPECT_EQ(starts(), 0);
     EXPECT_EQ(status_queries(), 2);
     EXPECT_EQ(net_status, 0);
@@ -239,19 +245,17 @@
     // The "had dialup!" line is printed only while isDebug is set; it is restored before any
     // assertion can fail.
     isDebug = 1;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(dialup_actions2(), 0);
-    out = testing::internal::GetCapturedStdout();
+    rc = captured(dialup_actions2, &out);
     isDebug = saved;
+    EXPECT_EQ(rc, 0);
     EXPECT_EQ(out, "had dialup!\n");
     EXPECT_EQ(starts(), 0);
 }
 
 TEST_F(Qmi, DialupPollsFiftyTimesEveryHundredMilliseconds) {
     qs::connect_after_polls(-1);   // the start is accepted, the connection never comes up
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(dialup_actions2(), -1);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    EXPECT_EQ(captured(dialup_actions2, &out), -1);
     EXPECT_EQ(starts(), 1);
     // One query before the start plus 50 polls after it gives 51 queries.
     EXPECT_EQ(status_queries(), 51);
@@ -337,19 +341,16 @@
 
 TEST_F(Qmi, StartAndStopErrors) {
     qs::fail_lib(QMI_SVC_WDS, QMI_WDS_START_NETWORK_INTERFACE_REQ_V01, QMI_TIMEOUT_ERR);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(QMI_wds_dialup("apn", "", ""), 0);
-    testing::internal::GetCapturedStdout();
+    int rc = captured([] { return QMI_wds_dialup("apn", "", ""); });
+    EXPECT_EQ(rc, 0);
     // The start's time-out spends the full 30 s on the virtual clock.
     EXPECT_EQ(fake_sys::slept_us(), 30 * kSec);
 
     qs::clear_failures();
     qs::fail_resp(QMI_SVC_WDS, QMI_WDS_START_NETWORK_INTERFACE_REQ_V01, 14);
     int started = starts();
-    testing::internal::CaptureStdout();
     // A start whose response is an error still runs all 50 polls and ends with -1.
-    EXPECT_EQ(dialup_actions2(), -1);   // the polls still run, nothing comes up
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(captured(dialup_actions2), -1);   // the polls still run, nothing comes up
     EXPECT_EQ(starts(), started + 1);
     EXPECT_EQ(status_queries(), 51);
 
@@ -359,14 +360,12 @@
     // A successful start stores handle 77 for the hang-ups below.
     EXPECT_EQ(QMI_wds_dialup("", "", ""), 1);
     qs::fail_lib(QMI_SVC_WDS, QMI_WDS_STOP_NETWORK_INTERFACE_REQ_V01, QMI_INTERNAL_ERR);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(QMI_wds_hangup(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "main(): qmi_client_send_msg_sync() failed. wds_rc=-1.\n");
+    std::string out;
+    EXPECT_EQ(captured(QMI_wds_hangup, &out), 0);
+    EXPECT_EQ(out, "main(): qmi_client_send_msg_sync() failed. wds_rc=-1.\n");
     qs::clear_failures();
     qs::fail_resp(QMI_SVC_WDS, QMI_WDS_STOP_NETWORK_INTERFACE_REQ_V01, 26);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(QMI_wds_hangup(), 0);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(captured(QMI_wds_hangup), 0);
     qs::clear_failures();
     // Once the failures are cleared, the same hang-up succeeds.
     EXPECT_EQ(QMI_wds_hangup(), 1);
@@ -393,9 +392,8 @@
     // little-endian, and the data starts at byte 5.
     const std::vector<uint8_t> ind = {0x04, 0x08, 0x00, 0x03, 0x00, 0xAA, 0xBB, 0xCC};
     qmi_msg_parts p;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(qmi_msg_decode(ind.data(), static_cast<unsigned>(ind.size()), &p), 0);
-    testing::internal::GetCapturedStdout();
+    int rc = captured([&] { return qmi_msg_decode(ind.data(), static_cast<unsigned>(ind.size()), &p); });
+    ASSERT_EQ(rc, 0);
     EXPECT_EQ(p.msg_len, 8);
     EXPECT_EQ(p.data_len, 3);
     EXPECT_EQ(p.data, (std::vector<uint8_t>{0xAA, 0xBB, 0xCC}));
@@ -412,9 +410,9 @@
     // Exact-size heap copies, so the address sanitizer sees any read past them.
     auto *ind = new uint8_t[7]{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x02};
     qmi_msg_parts p;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(qmi_msg_decode(ind, 7, &p), 0);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    int rc = captured([&] { return qmi_msg_decode(ind, 7, &p); }, &out);
+    ASSERT_EQ(rc, 0);
     EXPECT_EQ(p.msg_len, 65535);
     EXPECT_EQ(p.data_len, 65535);
     // The data is cut to the bytes actually received, and the gap is printed.
